The handler leaves a running count of SMIs in the FlashParamBlock, so a test can prove that a program sent none. When the count does move, the block does not say which commands arrived or how each was answered. The per-command counters only cover flash commands. Please have the handler also keep the last four SMIs in the spare bytes 20-27 of the FlashParamBlock, each as its command byte followed by its answer, including commands that are not flash commands. The SMI count, the protocol fields and the per-command counters must keep working as they do today.

The handler raises a 32-bit little-endian count at FW_SMI_COUNT_AT for each SMI it takes once fw_config.magic matches, whatever the command byte is. The comment there calls it a test's proof that a program sent none. That works while the answer is zero. When the count has moved, the test fails and the block gives no hint of what the SMI was.

The other record is the per-command counters that count() keeps. smm_main only calls count() when fw_command returns something other than FW_NOT_MINE, so a foreign command on the shared port leaves no trace of its value there. The counters also hold no answers and no order across commands beyond what the TSC values of each command's first start and last end show. The status byte in the FlashParamBlock belongs to the most recent flash command, so an earlier failure is gone once a later command succeeds.

What is missing is a short ordered history with two facts per SMI: the command byte and the value fw_command returned. Both are already at hand in smm_main. The command is read from the port at entry, and the return value is currently compared with FW_NOT_MINE and then dropped. Keeping it in a local variable is enough to both decide on count() and record it. A foreign command is then recorded with 0xFF, which is the value of FW_NOT_MINE, so it stands apart from flash commands by its answer as well as its command byte.

For the location, I look at the FlashParamBlock itself. FW_PARAM_SIZE is 17 and the SMI count starts at byte 28, and fw_abi.h says the module keeps 32 bytes. That leaves bytes 17 to 27 spare, and eight of them starting at byte 20 hold four two-byte entries. Placing the log after the counters instead would need memory beyond struct fw_stats, and I don't know that anything reserves it. Growing struct fw_stats would change a layout that guest programs read. I should still check that no guest tool uses bytes 20-27 for something of its own.

The entry to overwrite follows from the SMI count, so no separate index is needed. If n is the count after this SMI, the entry is (n - 1) % 4. A reader applies the same formula to the count to find the newest entry, then walks backwards and wraps round. Shifting entries so that the newest always comes first would be slightly easier to read, but it rewrites the whole log on each SMI and needs no less explanation. The count also tells the reader how many entries are valid: the smaller of the count and 4. An entry that was never written therefore cannot be mistaken for a real one.

As an example, take a block whose count is zero and send three SMIs: an open 0x20 answered with 0, a read 0x21 answered with 0, and a foreign 0x42. Today the count becomes 3, and nothing records that the third command was 0x42. With the log, bytes 20-25 hold 20 00 21 00 42 FF in hexadecimal, and bytes 26-27 are left alone. If two more SMIs follow, the fourth fills bytes 26-27. The fifth has (5 - 1) % 4 equal to 0, so it replaces the open command in bytes 20-21.

The count can wrap, and the formula has to survive that. When n goes from 0xFFFFFFFF to 0, n - 1 is first 0xFFFFFFFE and then 0xFFFFFFFF, which select entries 2 and 3. The next SMI makes n equal to 1 and selects entry 0. The sequence is unbroken because 4 divides 2^32. If a guest program clears the count, the log simply starts again at entry 0, and the rule about valid entries still holds.

Order inside smm_main matters for the benchmark. count() reads the TSC for the end of the command, so writing the log before it would add that work to the measured span. I write the log after count(), which leaves the end reading directly behind the command. This also means the entry appears only once the answer is known. The count is still raised before fw_command runs, as it is now. Both are in place when the handler finishes normally, so a guest program sees them together.

The code that raises the count moves into a small function that returns the new value, because the log needs it. Both functions, and the call to fw_command, need an address inside the FlashParamBlock, so one helper that turns an offset into a volatile byte pointer replaces the repeated casts. Two static assertions fix the log between FW_PARAM_SIZE and FW_SMI_COUNT_AT. If the protocol fields or the count ever move into those bytes, the build fails and nothing is silently overwritten.

A test should zero the 32-byte block, send fewer than four SMIs including one foreign command, and compare bytes 20-27 exactly. A second case should send five and check that only the oldest entry is replaced. It is also worth confirming that a foreign command still leaves the per-command counters and the 17 protocol bytes unchanged, and that a refused flash command is logged with its real status, for example 8 for a read before open. The layout comment belongs beside the new constants, since a reader of the log needs the entry format and the rule for finding the newest entry.

@@ -1,15 +1,29 @@
 /*
  * The SMI handler: the command byte is in the APM control port; the
  * FlashParamBlock and the transfer buffer are plain physical memory, as
- * paging is off in SMM.
+ * paging is off in SMM. Beside the protocol's own fields, the handler leaves
+ * a count of the SMIs it took and a log of the last few in the block's spare
+ * bytes.
  */
 #include "../core/flash_core.h"
 #include "cfi.h"
 
 #define APM_CONTROL 0xB2
 
+/* The SMI log: FlashParamBlock bytes 20-27, between the protocol's 17 bytes
+ * and the SMI count. An entry is two bytes: the command, and the answer
+ * fw_command gave it (FW_NOT_MINE when it is no flash command). The newest
+ * entry is number (SMI count - 1) % 4, the older ones go down from there and
+ * wrap round; with a count below 4, only that many entries are valid. */
+#define SMI_LOG_AT	20u
+#define SMI_LOG_ENTRIES	4u
+#define SMI_LOG_ENTRY	2u	/* bytes */
+
 extern struct fw_config fw_config;
 _Static_assert(sizeof(struct fw_config) == FW_CONFIG_SIZE, "entry.S keeps FW_CONFIG_SIZE bytes for it");
+_Static_assert(SMI_LOG_AT >= FW_PARAM_SIZE, "the SMI log starts past the protocol's fields");
+_Static_assert(SMI_LOG_AT + SMI_LOG_ENTRIES * SMI_LOG_ENTRY <= FW_SMI_COUNT_AT,
+	       "the SMI log ends before the SMI count");
 void smm_main(void);
 
 static struct fw_state state;
@@ -43,6 +57,33 @@
 	__asm__ volatile("rdtsc" : "=a"(*lo), "=d"(*hi));
 }
 
+/* The FlashParamBlock from a byte offset on. */
+static volatile uint8_t *param_at(uint32_t offset)
+{
+	return (volatile uint8_t *)(uintptr_t)(fw_config.param_block + offset);
+}
+
+/* Every SMI taken, whatever its command: a test's proof that a program sent
+ * none. Returns the new count. */
+static uint32_t count_smi(void)
+{
+	volatile uint8_t *taken = param_at(FW_SMI_COUNT_AT);
+	uint32_t n = (taken[0] | taken[1] << 8 | taken[2] << 16 | (uint32_t)taken[3] << 24) + 1;
+
+	for (int i = 0; i < 4; i++)
+		taken[i] = (uint8_t)(n >> (8 * i));
+	return n;
+}
+
+/* Logs the SMI that brought the count to n, over the oldest entry. */
+static void log_smi(uint32_t n, uint8_t command, uint8_t status)
+{
+	volatile uint8_t *entry = param_at(SMI_LOG_AT + (n - 1) % SMI_LOG_ENTRIES * SMI_LOG_ENTRY);
+
+	entry[0] = command;
+	entry[1] = status;
+}
+
 /* One more command of its kind in the counters, with the TSC it began at. */
 static void count(uint8_t command, uint32_t lo, uint32_t hi)
 {
@@ -62,7 +103,7 @@
 void smm_main(void)
 {
 	uint8_t command = inb(APM_CONTROL);
-	volatile uint8_t *taken;
+	uint8_t status;
 	uint32_t n;
 	uint32_t lo, hi;
 
@@ -70,11 +111,7 @@
 
 	if (fw_config.magic != FW_MAGIC)
 		return;
-	/* Every SMI taken, whatever its command: a test's proof that a program sent none. */
-	taken = (volatile uint8_t *)(uintptr_t)(fw_config.param_block + FW_SMI_COUNT_AT);
-	n = (taken[0] | taken[1] << 8 | taken[2] << 16 | (uint32_t)taken[3] << 24) + 1;
-	for (int i = 0; i < 4; i++)
-		taken[i] = (uint8_t)(n >> (8 * i));
+	n = count_smi();
 	if (!state.faults) {
 		chip.base = fw_config.chip;
 		chip.sector = fw_config.sector_size;
@@ -91,6 +128,9 @@
 		state.host.erase = cfi_erase;
 		state.host.program = cfi_program;
 	}
-	if (fw_command(&state, command, (volatile uint8_t *)(uintptr_t)fw_config.param_block) != FW_NOT_MINE)
+	status = fw_command(&state, command, param_at(0));
+	if (status != FW_NOT_MINE)
 		count(command, lo, hi);
+	/* After count(), so that the log stays out of the time it takes. */
+	log_smi(n, command, status);
 }
